The lo-fi engine's tests say little about the sound it puts out. The dry/wet check covers a single mix of 0.5 and reads only the left channel, and the high-pass onset is likewise checked on the left alone. Please check the audio itself on both channels: that the dither really enters them with opposite signs, that full smoothing softens the held stairs, that the group form sounds like the hand form set to the same amounts, that the crossfade holds at several mixes including fully dry, and that a turned D/W knob glides over 10 ms. Existing checks must keep their strength.

The last test crossfades two engines, `full` and `half`, and asserts `hl` against half the input plus half of `fl`. It computes `hr` and `fr` and then ignores them. The high-pass part has a similar hole: `l[10]` must exceed 0.3, but `r[10]` is never looked at, although both channels must end below 0.005. A right channel that stayed silent would therefore get through the high-pass part, and the crossfade loop would not notice it either.

The mix of 0.5 is also the weakest one to test alone. At that point the dry and wet weights are equal, so swapping them would leave the output of `half` unchanged. With an input of 0.4 and a processed value of 0.36, a mix of 0.5 gives 0.38 whichever way round the weights are. At 0.25 the right answer is 0.39 and the swapped one is 0.37.

So I run the crossfade at 0, 0.25, 0.5 and 0.75, with the same input and the same tolerance of 1e-6 as now, and assert both channels. The 0.5 case keeps its left-channel assertion in full, since the general formula reduces to the present one there. At 0 the expected value is the input itself, which shows that no processed signal leaks into a fully dry setting.

The dither needs an output check as well. The class exposes `lastDither()`, and the header describes that value as added left and subtracted right. A getter cannot show that the signs really reach the audio. I could expect the channels to differ by twice that value, but this is only right if the dither is added after the grid. If it is added before, the channels differ by whole grid steps at some frames and not at all at others.

A symmetry avoids having to know the order. The grid in `quantise` is mid-rise and odd apart from exact ties, so if the input changes sign while the dither sequence stays the same, the left output becomes the negative of the former right output, and the right becomes the negative of the former left. That only works when both channels take the same amount with opposite signs.

A small example with a scale of 10, an input of 0.299 and a dither of 0.002 shows it. With the dither before the grid, the left takes 0.301 and gives 0.35, while the right takes 0.297 and gives 0.25. For the input -0.299 the left takes -0.297 and gives -0.25, which is the former right value negated. With the dither after the grid the values are 0.252 and 0.248, and the turned left gives -0.248. The relation holds both ways.

Two details matter for that test. `prepare` probably runs one frame on silence, and the grid maps zero to a negative half step in both engines, so this start does not mirror. The 2 Hz high-pass forgets it with a time constant of about 80 ms, so I compare only after 44100 frames, with a tolerance of 1e-5. I also start the sine away from zero, and I require that the two channels differ noticeably at some frame, because the mirror relation would also hold with no dither at all.

Smoothing can be judged without knowing its exact formula. The header says it blends the held stairs into lines. On an input rising by 1e-4 per frame, a knob rate of 0.5 gives a clock near 1787 Hz, so a hold lasts about 24.7 frames and a stair is about 0.0025 high. A line over the same distance moves by roughly 1e-4 per frame. I require the largest step without smoothing to exceed 2e-3, and the largest with full smoothing to be less than half of it. Skipping the first 100 frames keeps the onset out of the comparison.

For the group form, the header gives the whole mapping: the rate and bit amounts come from one knob, smoothing is 0, the mix is 1 and spread is on. `groupRate` and `groupBits` are public, so a hand-form engine can be set to exactly those amounts and the two outputs compared frame by frame. This catches a group path that reports the right amounts but processes differently. I choose 0.3, 1/1.9 and 0.9. They fall on the rising side, the peak and the falling side of the rate curve, and 0.9 also exercises the cap of 0.8 on the bits.

A moving knob is the remaining case. At 44100 Hz the control period is 5 frames, which gives 8820 ticks per second and a ramp step of 1/88.2, about 0.0113. Turning D/W from 0 to 1 should therefore be about half way at frame 220 and finished well before frame 500. I allow 0.02 around the middle, since the exact frame on which the first tick lands is not what this test is about.

During the glide the output is compared with a never-turned, fully wet engine, weighted by the ramp's current value. The comparison allows one tick's share of the distance between wet and dry, so it does not depend on whether the tick comes before or after the mix within a frame. The weight must also never fall, and it may not rise by more than one step per frame. An engine that jumped to the new setting fails on the first frames.

These cases share two needs: a stereo signal and a way to pass it through the engine. I put a small pair of vectors, a sine generator and a runner beside `apply`, so that each test states only its settings and its expectation. The crossfade keeps its own frame loop, because it retains its present input, and the glide needs to read the ramp after each frame. The opening comment has to mention the smoothing, the group output and the glide, and the comment above the high-pass test has to stop speaking of 0.5 alone.

I leave out two subjects. What the engine does when its ON button is off depends on code whose behaviour I would have to check first, so I do not write an expectation for it. Recovery after non-finite input is described in the header, but which states are cleared, the envelope in particular, still has to be confirmed. A guess in a test would be worse than a gap.

The tolerances deserve care, because a test that is too tight fails for harmless reasons. The group comparison uses 1e-5, far below a grid step, so a hold on the wrong frame would almost certainly show. In the mirror test the only asymmetric inputs are those within float rounding of a grid threshold, which makes a false mismatch very unlikely. No engine behaviour changes with any of this; only the expectations on it grow.

@@ -1,7 +1,8 @@
 // The lo-fi engine: the clock and grid its knobs give, the dither (the same
 // on both channels with opposite signs, from the LCG), the hold instants of
-// the two channels with and without spread, the group form's mapping, the
-// 2 Hz high-pass on a constant input, and the dry/wet crossfade.
+// the two channels with and without spread, the smoothing of the stairs, the
+// group form's mapping and output, the 2 Hz high-pass on a constant input,
+// and the dry/wet crossfade, standing and gliding.
 #include "libs/fxcore/LoFiHandImpl.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         e.setButton(4, float(s.on));
     }
     e.prepare();
+}
+
+struct Stereo {
+    std::vector<float> l, r;
+};
+
+// The same sine on both channels, started away from its zero.
+Stereo sine(size_t frames, float sign = 1.0f)
+{
+    Stereo s;
+    for (size_t n = 0; n < frames; ++n) s.l.push_back(sign * 0.3f * std::sin(float(n) * 0.05f + 0.5f));
+    s.r = s.l;
+    return s;
+}
+
+Stereo run(LoFiHandImpl& e, Stereo s)
+{
+    e.process(s.l.data(), s.r.data(), uint32_t(s.l.size()));
+    return s;
 }
 
 class LoFiHandImplTest : public ::testing::Test {
@@ -109,6 +129,25 @@
     EXPECT_GT(nonZero, 1900);
 }
 
+// The input with its sign turned, the dither as before: each channel gives
+// the other's output negated, which needs the same dither on both with
+// opposite signs.
+TEST_F(LoFiHandImplTest, TurnedInputMirrorsTheOtherChannel)
+{
+    LoFiHandImpl e, turned;
+    apply(e, {.rate = 0.0f, .bits = 0.6f});
+    apply(turned, {.rate = 0.0f, .bits = 0.6f});
+    const Stereo a = run(e, sine(46100)), b = run(turned, sine(46100, -1.0f));
+    int apart = 0;
+    // In the first second the high-pass forgets how it started.
+    for (size_t n = 44100; n < a.l.size(); ++n) {
+        ASSERT_NEAR(b.l[n], -a.r[n], 1e-5f) << n;
+        ASSERT_NEAR(b.r[n], -a.l[n], 1e-5f) << n;
+        apart += std::fabs(a.l[n] - a.r[n]) > 1e-4f;
+    }
+    EXPECT_GT(apart, 0);
+}
+
 // With spread the right channel takes its held values half a clock period
 // after the left; without, at the same frames.
 TEST_F(LoFiHandImplTest, SpreadMovesTheRightHoldHalfAPeriod)
@@ -140,6 +179,27 @@
     }
 }
 
+// Full smoothing draws lines between the held values: on a rising input the
+// largest step from frame to frame falls well below a stair.
+TEST_F(LoFiHandImplTest, SmoothingTurnsStairsIntoLines)
+{
+    Stereo rising;
+    for (int n = 0; n < 4000; ++n) rising.l.push_back(0.2f + float(n) * 1e-4f);
+    rising.r = rising.l;
+    float largest[2] = {};
+    for (const int smooth : {0, 1}) {
+        LoFiHandImpl e;
+        apply(e, {.rate = 0.5f, .smooth = float(smooth)});
+        const Stereo s = run(e, rising);
+        for (size_t n = 100; n < s.l.size(); ++n) { // past the onset
+            const float step = std::fmax(std::fabs(s.l[n] - s.l[n - 1]), std::fabs(s.r[n] - s.r[n - 1]));
+            largest[smooth] = std::fmax(largest[smooth], step);
+        }
+    }
+    EXPECT_GT(largest[0], 2e-3f);
+    EXPECT_LT(largest[1], 0.5f * largest[0]);
+}
+
 TEST_F(LoFiHandImplTest, GroupFormMapsOneKnob)
 {
     EXPECT_NEAR(LoFiHandImpl::groupRate(0.0f), 0.0f, 1e-7f);
@@ -157,8 +217,24 @@
     EXPECT_EQ(e.storedKnob(1), 1.0f / 1.9f);
 }
 
-// A constant input is pulled to 0 by the 2 Hz high-pass; D/W 0.5 gives
-// half the input and half the processed signal.
+// The group form sounds like the hand form set to the amounts it maps to,
+// with spread on.
+TEST_F(LoFiHandImplTest, GroupFormGivesTheHandFormsOutput)
+{
+    for (const float a : {0.3f, 1.0f / 1.9f, 0.9f}) {
+        LoFiHandImpl group, hand;
+        apply(group, {}, true, a);
+        apply(hand, {.rate = LoFiHandImpl::groupRate(a), .bits = LoFiHandImpl::groupBits(a), .spread = 1});
+        const Stereo g = run(group, sine(4000)), h = run(hand, sine(4000));
+        for (size_t n = 0; n < g.l.size(); ++n) {
+            ASSERT_NEAR(g.l[n], h.l[n], 1e-5f) << a << " frame " << n;
+            ASSERT_NEAR(g.r[n], h.r[n], 1e-5f) << a << " frame " << n;
+        }
+    }
+}
+
+// A constant input is pulled to 0 by the 2 Hz high-pass; D/W weighs the
+// processed signal against the input on both channels.
 TEST_F(LoFiHandImplTest, HighPassRemovesAConstantAndDryWetCrossfades)
 {
     LoFiHandImpl e;
@@ -166,17 +242,49 @@
     std::vector<float> l(88200, 0.5f), r(88200, 0.5f);
     e.process(l.data(), r.data(), uint32_t(l.size()));
     EXPECT_GT(l[10], 0.3f);
+    EXPECT_GT(r[10], 0.3f);
     EXPECT_LT(std::fabs(l.back()), 0.005f);
     EXPECT_LT(std::fabs(r.back()), 0.005f);
 
-    LoFiHandImpl full, half;
-    apply(full, {.rate = 0.4f, .bits = 0.5f, .dryWet = 1.0f});
-    apply(half, {.rate = 0.4f, .bits = 0.5f, .dryWet = 0.5f});
-    for (int n = 0; n < 4000; ++n) {
-        const float x = 0.4f * std::sin(float(n) * 0.013f);
-        float fl = x, fr = x, hl = x, hr = x;
-        full.process(&fl, &fr, 1);
-        half.process(&hl, &hr, 1);
-        ASSERT_NEAR(hl, 0.5f * x + 0.5f * fl, 1e-6f) << n;
-    }
-}
+    for (const float wet : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        LoFiHandImpl full, mixed;
+        apply(full, {.rate = 0.4f, .bits = 0.5f, .dryWet = 1.0f});
+        apply(mixed, {.rate = 0.4f, .bits = 0.5f, .dryWet = wet});
+        for (int n = 0; n < 4000; ++n) {
+            const float x = 0.4f * std::sin(float(n) * 0.013f);
+            float fl = x, fr = x, ml = x, mr = x;
+            full.process(&fl, &fr, 1);
+            mixed.process(&ml, &mr, 1);
+            ASSERT_NEAR(ml, (1.0f - wet) * x + wet * fl, 1e-6f) << wet << " frame " << n;
+            ASSERT_NEAR(mr, (1.0f - wet) * x + wet * fr, 1e-6f) << wet << " frame " << n;
+        }
+    }
+}
+
+// A turned D/W knob glides over 10 ms, a step per control tick, and the
+// output follows the ramp from the input to the processed signal.
+TEST_F(LoFiHandImplTest, DryWetKnobGlidesFromDryToWet)
+{
+    LoFiHandImpl full, moved;
+    apply(full, {.rate = 0.4f, .bits = 0.5f});
+    apply(moved, {.rate = 0.4f, .bits = 0.5f, .dryWet = 0.0f});
+    moved.setKnob(4, 1.0f);
+    const Stereo in = sine(1000), f = run(full, in);
+    const float step = 1.01f * moved.ramps().step(); // one tick, with room for rounding
+    float before = 0.0f, middle = 0.0f, ended = 0.0f;
+    for (size_t n = 0; n < in.l.size(); ++n) {
+        float l = in.l[n], r = in.r[n];
+        moved.process(&l, &r, 1);
+        const float wet = moved.ramps().value(LoFiHandImpl::DryWet);
+        ASSERT_GE(wet, before) << n;
+        ASSERT_LE(wet - before, step) << n;
+        const float apartL = f.l[n] - in.l[n], apartR = f.r[n] - in.r[n];
+        ASSERT_NEAR(l, in.l[n] + wet * apartL, step * std::fabs(apartL) + 1e-6f) << n;
+        ASSERT_NEAR(r, in.r[n] + wet * apartR, step * std::fabs(apartR) + 1e-6f) << n;
+        if (n == 220) middle = wet;
+        if (n == 500) ended = wet;
+        before = wet;
+    }
+    EXPECT_NEAR(middle, 0.5f, 0.02f);
+    EXPECT_EQ(ended, 1.0f);
+}
